The check marks on the school table can only be changed one row at a time. Once someone has changed them, the page keeps that choice and stores it with the settings. The usual selection for a 履歴書, which each school carries itself, then cannot be brought back except by remembering it and clicking row by row.

Please let the user set the marks of the whole table at once: back to the usual schools, all schools, or none. It should be reachable by keyboard and unavailable while the table is empty. Birth date changes must keep treating the marks as they do now.

The check marks exist only in column 0 of grdSchool, and ResumeChoice reads them back both for the settings and for CopyResume. That makes the grid the one place where a choice is changed, and today the page's own controls offer no help with it. The row under the grid holds a label, chkEraYears and cmdResume, so any change to the marks means clicking single rows.

The page does know a sensible selection. In Fill, a row that has no entry in chosen takes its mark from the stage's onResume flag, which SchoolStage describes as being listed on a 履歴書 unless the user says otherwise. That flag only matters for rows past the end of chosen, however. As soon as chosen covers every row, the flag is ignored, and nothing on the page lets the user ask for it again.

A small example shows the gap. Suppose there are four stages whose onResume flags are false, false, true, true, and the carried choice is true, true, false, false. The present loop finds an entry in chosen for rows 0 to 3, so it checks the first two rows and leaves the last two unchecked. Every later Fill with that same choice gives the same result. With the new menu, the usual entry sets the marks to false, false, true, true in one step, and ResumeChoice then reports exactly that.

I want one button with a small menu instead of three buttons. The row already carries a label, a check box and a button, and three more buttons would crowd it for something used now and then. The menu offers the usual schools, all schools and none. The last two are cheap once the marks can be set from a vector, and they give a quick starting point to someone who wants nearly everything or only one school.

The usual choice should be defined in one place. If the menu had its own loop over onResume and Fill kept its conditional, the two could drift apart. So UsualChoice builds the flags from the stages, and Fill starts from that vector and copies the carried choice over its beginning. SetMarks then writes one mark per row, and both Fill and the menu use it.

The overlay in Fill has to give what the conditional gives now. With three carried marks and eight rows, std::copy_n replaces entries 0 to 2, and rows 3 to 7 keep their flags, which is the case the existing comment describes. The count is the smaller of the two sizes, and this matters when a carried choice of eight marks meets an empty m_stages. The count is then 0 and nothing is written past the end. The item flags and the tooltip are still set per row, and FitColumns still runs after the check boxes are there.

The new button should be disabled when there are no stages, just as cmdResume is. I don't want to change the class declaration for this, so the button is a local in the constructor, and Fill finds it by its object name. The controls here already get object names, so findChild fits. The lookup cannot fail in practice, because the button is created in the constructor before the signals that start Fill are connected. The button also starts out disabled, since the grid has no rows before the first Fill.

An entry that would change nothing should be greyed, because that also tells the user whether the marks already match the usual selection. The obvious way is to follow itemChanged on the grid, but that signal can fire while ShowTable is still putting items in, when some rows may have no item in column 0 yet. ResumeChoice would then dereference a null pointer. Comparing when the menu is about to show avoids this, because by then the table is complete and the comparison runs only when somebody looks.

The menu actions write to the grid and leave m_storedResumeChoice alone. That is enough, since the marks are read back from the grid by ResumeChoice, so a mark set by the menu counts exactly like a clicked one. The stored settings keep their form as well: they receive one bool per row, and the usual selection is stored as its plain marks, with no new setting for it.

For the keyboard, the new button goes between the grid and chkEraYears, both in the row and in the tab order, because choosing schools comes before choosing the year format. Its mnemonic is K, which does not clash with the R of cmdResume beside it. The window around the page probably has mnemonics of its own, so K still has to be checked against those. The letters inside the menu only apply while it is open. The button also has autoDefault off like cmdResume, so that Enter in the date box does not open the menu.

A test should fill the page from a valid birth date, uncheck a school that is usually listed and check one that is not, then trigger the usual action and compare every row with the onResume flag from MakeSchoolStages. The all and none actions need the same comparison against a vector of true and of false. After a reset, StoreSettings should hand out the new marks, and a change to another valid date should keep them. A separate case with a carried choice shorter than the table should confirm that the remaining rows still take their flags.

The test should also cover the enabled states. With an empty date box both buttons are disabled, and with a valid date both are enabled. After aboutToShow, an entry whose result equals the present marks is disabled and the others are not. Because that state is refreshed only when the menu opens, a test that triggers an action directly after changing marks should let the menu announce itself first, as it does for a user.

@@ -3,7 +3,8 @@
  * resume order. Every edit of txtBirth runs Fill, which reads the date, rebuilds m_stages and the
  * grid, and restores each row's check mark. The check marks live only in the grid's first column;
  * ResumeChoice reads them back, both for storing settings and for CopyResume. CopyResume passes
- * the stages, those choices and the era-year option to ResumeLines.
+ * the stages, those choices and the era-year option to ResumeLines. The menu of cmdMarks sets the
+ * marks of all rows at once: to the usual schools, to all or to none.
  */
 #include "ui/table/SchoolTablePage.h"
 
@@ -17,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The usual schools of a 履歴書: each stage's own onResume flag, in row order.
+std::vector<bool> UsualChoice(const std::vector<yomari::SchoolStage>& stages)
+{
+    std::vector<bool> usual;
+    for (const yomari::SchoolStage& stage : stages)
+        usual.push_back(stage.onResume);
+    return usual;
+}
+
+// Sets the check mark of every grid row; chosen holds an entry for each row.
+void SetMarks(QTableWidget* grid, const std::vector<bool>& chosen)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setCheckState(chosen[static_cast<size_t>(r)] ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 SchoolTablePage::SchoolTablePage(QWidget* parent)
     : TablePage(parent)
@@ -40,6 +64,19 @@
     cmdResume = new QPushButton(QStringLiteral("履歴書の順にコピー(&R)"), this);
     cmdResume->setObjectName(QStringLiteral("cmdResume"));
     cmdResume->setAutoDefault(false);
+    auto* cmdMarks = new QPushButton(QStringLiteral("まとめてチェック(&K)"), this);
+    cmdMarks->setObjectName(QStringLiteral("cmdMarks")); // Fill finds it by this name
+    cmdMarks->setToolTip(QStringLiteral("すべての行のチェックをまとめて付け直します"));
+    cmdMarks->setAutoDefault(false);
+    cmdMarks->setEnabled(false); // the grid has no rows before the first Fill
+    auto* marksMenu = new QMenu(cmdMarks);
+    auto* actUsual = marksMenu->addAction(QStringLiteral("標準の学校だけ(&D)"));
+    actUsual->setObjectName(QStringLiteral("actMarksUsual"));
+    auto* actAll = marksMenu->addAction(QStringLiteral("すべての学校(&A)"));
+    actAll->setObjectName(QStringLiteral("actMarksAll"));
+    auto* actNone = marksMenu->addAction(QStringLiteral("すべて外す(&N)"));
+    actNone->setObjectName(QStringLiteral("actMarksNone"));
+    cmdMarks->setMenu(marksMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(birthLabel);
@@ -47,6 +84,7 @@
     top->addWidget(lblBirth, 1);
     auto* resumeRow = new QHBoxLayout;
     resumeRow->addWidget(new QLabel(QStringLiteral("チェックした学校を履歴書の学歴欄の順に:"), this));
+    resumeRow->addWidget(cmdMarks);
     resumeRow->addWidget(chkEraYears);
     resumeRow->addWidget(cmdResume);
     resumeRow->addStretch(1);
@@ -56,11 +94,25 @@
     layout->addLayout(resumeRow);
 
     setTabOrder(txtBirth, grdSchool);
-    setTabOrder(grdSchool, chkEraYears);
+    setTabOrder(grdSchool, cmdMarks);
+    setTabOrder(cmdMarks, chkEraYears);
     setTabOrder(chkEraYears, cmdResume);
 
     connect(txtBirth, &QLineEdit::textChanged, this, [this] { Fill(); });
     connect(cmdResume, &QPushButton::clicked, this, &SchoolTablePage::CopyResume);
+    connect(actUsual, &QAction::triggered, this, [this] { SetMarks(grdSchool, UsualChoice(m_stages)); });
+    connect(actAll, &QAction::triggered, this,
+            [this] { SetMarks(grdSchool, std::vector<bool>(m_stages.size(), true)); });
+    connect(actNone, &QAction::triggered, this,
+            [this] { SetMarks(grdSchool, std::vector<bool>(m_stages.size(), false)); });
+    // An entry that would change no mark is greyed. This is decided as the menu opens, because the
+    // grid's itemChanged also comes while ShowTable is still putting the items in.
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, actUsual, actAll, actNone] {
+        const std::vector<bool> chosen = ResumeChoice();
+        actUsual->setEnabled(chosen != UsualChoice(m_stages));
+        actAll->setEnabled(chosen != std::vector<bool>(m_stages.size(), true));
+        actNone->setEnabled(chosen != std::vector<bool>(m_stages.size(), false));
+    });
 }
 
 void SchoolTablePage::RestoreSettings(const yomari::tablesettings::Values& values)
@@ -134,16 +186,17 @@
     for (int r = 0; r < grdSchool->rowCount(); ++r) {
         QTableWidgetItem* item = grdSchool->item(r, 0);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Rows past the stored choice fall back to the stage's own onResume flag: with three
-        // stored marks and eight rows, rows 3 to 7 use the default.
-        const bool on = static_cast<size_t>(r) < chosen.size() ? chosen[static_cast<size_t>(r)]
-                                                               : m_stages[static_cast<size_t>(r)].onResume;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(QStringLiteral("チェックした学校を履歴書の順にコピーします"));
     }
+    // Rows past the stored choice keep the stage's own onResume flag: with three
+    // stored marks and eight rows, rows 3 to 7 use the default.
+    std::vector<bool> marks = UsualChoice(m_stages);
+    std::copy_n(chosen.begin(), std::min(chosen.size(), marks.size()), marks.begin());
+    SetMarks(grdSchool, marks);
     FitColumns(grdSchool); // the check boxes widen the first column
-    // With no stages there is nothing to copy, so the button is disabled.
+    // With no stages there is nothing to check or copy, so both buttons are disabled.
     cmdResume->setEnabled(!m_stages.empty());
+    findChild<QPushButton*>(QStringLiteral("cmdMarks"))->setEnabled(!m_stages.empty());
 }
 
 void SchoolTablePage::CopyResume()
